On a kernel that has openat2, one openBelow that fails with EPERM because of the item itself, such as an immutable file opened for writing, turns openat2 off for the whole process. resolvesInOneCall also says yes before anyone has asked the kernel. Where a filter turns statx down, mountIdOf returns 0 although /proc/self/fdinfo may know the id. Part by part, with Mounts::Stay, an item on another mount is opened before it is refused, so an unreadable one reports EACCES instead of EXDEV. These answers should be right, because callers act on them.

All four faults concern what happens when a newer system call is turned down. openBelow tries openat2 first and falls back to partByPart, and the static flag resolveWorks decides which of the two is used. The flag starts as true and is cleared by the first openat2 failure that carries ENOSYS, EPERM or E2BIG.

The first fault is that EPERM is ambiguous. A seccomp filter can use it to refuse the system call, but Linux also returns it for ordinary reasons. Opening an immutable file for writing gives EPERM, and so does O_NOATIME on a file that belongs to someone else. The present condition cannot tell these cases apart, and clearing resolveWorks is permanent for the process.

Take openBelow(folder, "notes", O_WRONLY) where notes is immutable and the kernel supports openat2. Today inOneCall returns -1 with EPERM, resolveWorks becomes false, and partByPart tries the same file again, which fails with EPERM as well. The caller gets the correct errno, but every later path is walked part by part, and resolvesInOneCall returns false on a kernel where openat2 works.

The second fault is the opposite mistake. Because resolveWorks starts as true, resolvesInOneCall returns true on a kernel without openat2 until some openBelow call has tried openat2. The header describes the function as telling whether openBelow resolves in one call here, so its answer should not depend on what has been opened before.

Simply dropping EPERM from the condition would be the smallest change, but it would break openBelow under a filter that answers with EPERM, since the fallback would never run. The errno of an ordinary open cannot settle the question. I need a separate openat2 call whose result no item can influence.

An absolute path serves well for that. inOneCall resolves with RESOLVE_BENEATH, and the kernel refuses "/" under that rule with EXDEV before it asks a file system. If the probe returns ENOSYS, EPERM or E2BIG, then openat2 itself was turned down. Any other result, including EMFILE when descriptors have run out, shows that the call reached the kernel's implementation. The probe saves and restores errno, because openBelow has to hand back the errno of the item's own failure.

I replace the boolean with three states: not asked, works and turned down. resolvesInOneCall probes only in the first state. openBelow skips openat2 only in the third state, and it probes whenever an open fails with one of the three ambiguous values, even if openat2 is already known to work. That costs one cheap system call on a failing open. In return, a process that installs a filter on itself later still moves to the fallback, as it does today.

For the immutable notes file, the new sequence is EPERM from inOneCall, EXDEV from the probe, and then -1 with EPERM to the caller. partByPart is not entered, and the next path still goes through openat2. On a kernel without openat2 the first open gets ENOSYS, the probe gets ENOSYS too, the state becomes turned down, and partByPart does the work.

The third fault is in mountIdOf. It returns 0 as soon as statx fails, and it calls mountIdFromFdinfo only when statx succeeds without STATX_MNT_ID in stx_mask. The header promises statx, else /proc/self/fdinfo. A filter old enough to refuse openat2 may well refuse statx too, so the id is lost exactly where partByPart needs it. The mount comparison then probably rests on the device number, which does not tell a bind mount from the folder it shows. The eraser in tools/srm also skips its own mount comparison when the parent's id is 0.

Consulting mountIdFromFdinfo after any statx failure closes that gap. For a descriptor that is not open, there is no fdinfo entry to read, so the result should still be 0. I see no reason to examine the errno of statx first, because the second source either knows the id or it does not.

The fourth fault is in the loop of partByPart. With Mounts::Stay it opens each part with its final flags and compares the mount afterwards. If the last part is a folder of mode 0700 on another mount, owned by another user, then O_RDONLY | O_DIRECTORY fails with EACCES before the comparison is reached. openat2 with RESOLVE_NO_XDEV reports EXDEV for the same path. A FIFO or a device on another mount is also really opened, only to be closed again.

The remedy is to look at the part with O_PATH | O_NOFOLLOW first, compare its mount, and refuse with EXDEV at that point. O_PATH needs no read permission on the item and does not wake a device. If the look itself fails, I ignore it and let the real open report the reason, so ENOENT for a missing name stays as it is. A link passes the look and is then refused by openedNoLink. I keep the comparison after the real open as well, because the name can change between the two calls and an automount may appear only on the second.

The look applies to every part and not only to the last one. This way a file mounted in the middle of a path gives EXDEV, where O_DIRECTORY would otherwise make it ENOTDIR. It costs a few more system calls per part, but only in the fallback and only with Mounts::Stay. With two opens and two comparisons the loop body would become hard to read, so one part gets its own helper, and partByPart keeps only the splitting of the path.

Tests can pin most of this without special rights. An unprivileged process can open a root-owned file with O_RDONLY | O_NOATIME, expect EPERM, and then check that resolvesInOneCall gives the same answer as before. With Resolve::PartByPart, Mounts::Stay and a mount point such as proc below "/", the result should be EXDEV whether or not the flags include O_PATH. The case where statx is refused needs a process with a filter of its own, so whether the existing test setup can host it still has to be checked.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Cleared once the kernel (or a filter in front of it) turns openat2 down, so that it is not
-// asked again.
-std::atomic<bool> resolveWorks{true};
+// What is known of openat2 here. Once the kernel (or a filter in front of it) turns it down, it
+// is not tried again. An item can refuse an open with the same errno as a filter, so only
+// askForOneCall() settles this, never the failure of an ordinary open.
+enum class OneCall { Unasked, Works, TurnedDown };
+
+std::atomic<OneCall> oneCall{OneCall::Unasked};
 
 uint64_t mountIdFromFdinfo(int fd)
 {
@@ -89,6 +92,27 @@
 #endif
 }
 
+// Whether `error` may mean that openat2 itself was turned down: ENOSYS by a kernel without it,
+// EPERM by a filter, E2BIG by a kernel that knows a smaller open_how. EPERM may as well be the
+// item's own answer: an immutable file opened for writing, O_NOATIME on someone else's file.
+bool mayMeanTurnedDown(int error)
+{
+    return error == ENOSYS || error == EPERM || error == E2BIG;
+}
+
+// Finds out whether openat2 works here and keeps the answer. It asks for an absolute path, which
+// RESOLVE_BENEATH refuses with EXDEV before any file system is asked: no item has a say in the
+// result. Leaves errno as it was.
+bool askForOneCall()
+{
+    const int before = errno;
+    const Fd none(inOneCall(AT_FDCWD, "/", O_PATH, Mounts::Cross));
+    const bool works = none.ok() || !mayMeanTurnedDown(errno);
+    oneCall.store(works ? OneCall::Works : OneCall::TurnedDown, std::memory_order_relaxed);
+    errno = before;
+    return works;
+}
+
 // ELOOP in place of what a refused link makes open() say: O_PATH|O_NOFOLLOW opens the link
 // itself, and O_DIRECTORY then refuses it with ENOTDIR.
 int openedNoLink(int at, const char *name, int fd)
@@ -105,6 +129,42 @@
         return -1;
     }
     return fd;
+}
+
+// 0 when `fd` is on the mount `start`, else the errno that refuses it.
+int checkMount(int fd, const MountOf &start)
+{
+    MountOf now;
+    if (!MountOf::of(fd, now))
+        return errno;
+    return now.same(start) ? 0 : EXDEV;
+}
+
+// Opens `name` in the folder `at`, never through a link and, where `stay` is given, never on
+// another mount than that one.
+int openPart(int at, const char *name, int flags, const MountOf *stay)
+{
+    if (stay) {
+        // Look before opening: O_PATH needs no right to read the item and wakes no device or
+        // FIFO, so another mount is refused as such, whatever `flags` would have met there.
+        // Where the look fails, the open below says why.
+        const Fd seen(openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (seen.ok() && checkMount(seen.get(), *stay) == EXDEV) {
+            errno = EXDEV;
+            return -1;
+        }
+    }
+    Fd opened(openedNoLink(at, name, openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC)));
+    if (!opened.ok())
+        return -1;
+    if (stay) {
+        // Once more: the name may show something else by now, or the open may have mounted it.
+        if (const int refused = checkMount(opened.get(), *stay)) {
+            errno = refused;
+            return -1;
+        }
+    }
+    return opened.release();
 }
 
 // The same rules one part at a time: for kernels without openat2 and paths past its limit.
@@ -126,19 +186,9 @@
         const bool last = next >= relative.size();
         // A trailing slash asks for a folder, as it does of the kernel.
         const int partFlags = !last ? O_PATH | O_DIRECTORY : end < relative.size() ? flags | O_DIRECTORY : flags;
-        Fd opened(
-            openedNoLink(at.get(), part.c_str(), openat(at.get(), part.c_str(), partFlags | O_NOFOLLOW | O_CLOEXEC)));
+        Fd opened(openPart(at.get(), part.c_str(), partFlags, mounts == Mounts::Stay ? &start : nullptr));
         if (!opened.ok())
             return -1;
-        if (mounts == Mounts::Stay) {
-            MountOf now;
-            if (!MountOf::of(opened.get(), now))
-                return -1;
-            if (!now.same(start)) {
-                errno = EXDEV;
-                return -1;
-            }
-        }
         if (last)
             return opened.release();
         at = std::move(opened);
@@ -154,18 +204,20 @@
         errno = refused;
         return -1;
     }
-    if (resolve == Resolve::InOneCall && relative.size() < PATH_MAX && resolveWorks.load(std::memory_order_relaxed)) {
+    if (resolve == Resolve::InOneCall && relative.size() < PATH_MAX &&
+        oneCall.load(std::memory_order_relaxed) != OneCall::TurnedDown) {
         const int fd = inOneCall(folder, relative, flags, mounts);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG))
+        // Where openat2 works after all, the refusal is the item's own and its errno stands.
+        if (fd >= 0 || !mayMeanTurnedDown(errno) || askForOneCall())
             return fd;
-        resolveWorks = false;
     }
     return partByPart(folder, relative, flags, mounts);
 }
 
 bool resolvesInOneCall()
 {
-    return resolveWorks.load(std::memory_order_relaxed);
+    const OneCall known = oneCall.load(std::memory_order_relaxed);
+    return known == OneCall::Unasked ? askForOneCall() : known == OneCall::Works;
 }
 
 int openParentBelow(int folder, const std::string &relative, std::string &name, Mounts mounts)
@@ -204,9 +256,12 @@
 uint64_t mountIdOf(int fd)
 {
     struct statx stx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) != 0)
-        return 0;
-    return (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : mountIdFromFdinfo(fd);
+    // A filter may turn statx down as it does openat2, and an older kernel leaves the id out:
+    // fdinfo is asked in both cases.
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+    return mountIdFromFdinfo(fd);
 }
 
 } // namespace platform
